When a turns test fails, its output rarely says why. The throughput checks print only the served-alone count of the last attempt, and answers other than 200 are dropped uncounted. A login that stops early shows up as a bare step count, without the route it took. The final checks on the strangers' answers don't say what came back instead.

Failures should show every attempt's measures, all answers by status, how each login went and what the floods sent and got. Passing runs should record the same figures, so recorded text may change. What passes or fails must not.

These tests measure a real daemon under load, so a failure is hard to reproduce at will. Whatever the failing run prints is often all there is to work with. At present it prints little, and most of what it leaves out has already been measured and thrown away.

The first loss is in the fixture's `Throughput`. The stage returns a map of answers by status for each kind of client, and the code immediately indexes it with `[200]`. If tenants got 300 answers of 200 and 900 of 503, the test keeps 300. A daemon that is slow and a daemon that turns its own tenants away give the same number here, although they point to different faults.

The second loss is in the backlog test. It measures up to five times and overwrites `alone` and `beside` on each pass, so the expectations after the loop speak for the last attempt only. Their message is `"alone "` followed by one count. The earlier attempts go to `RecordProperty`, which reaches a report file if one was asked for but not the failure text.

For example, take an attempt in which tenants get 1000 answers alone and 300 beside the flood. Today the failure shows the doubled 600 against 1000, plus "alone 1000". With the change the message reads "tenants kept 0.30 of 1000", and the trace above it lists every attempt with statuses, including a possible "503: 900".

I keep `operators` and `tenants` as the counts of status 200, because the retry condition and the expectations are written in terms of them and must decide exactly as they do now. The full maps sit beside them in `Served`. Reading `[200]` from the stored map inserts a zero entry when no such answer came, which suits the output: "200: 0" is clearer than silence. Each map is written by one thread only, and the join still comes before the return.

A ratio is the natural figure for this test, since the requirement is half of the throughput served alone. I format it in one small helper, which says so in words when nothing was served alone. In that case the `EXPECT_GT` checks on the alone counts fail anyway, and a division by zero would only add noise to their output.

The flood is worth describing at two moments. Its totals after `Stop` cover the whole attempt, but whether a backlog really stood when the measuring began is a separate question. So I also take its text after the three-second wait, before the second `Throughput`. For keep-alive connections, the gap between requests sent and answers received roughly indicates how many are still outstanding. In reset mode the flood counts no answers, so that part should normally read "none" while the number sent still means something.

The login walks have a different gap. The trace names the round but not whether the walk went through the edge or directly, and those two routes fail for different reasons. The size checks print only numbers. The second one compares the combined vector with 6, so a sign-in that stops after two steps fails both checks even when the broker login is complete.

Say the sign-in's callback gets a 502 and the walk ends there with two steps. Today the output has 2 against 3, then 5 against 6, and the reader has to work out that the broker was fine. With the change, only the sign-in's size check fails, and its message reads something like "sign-in: login got 302 in 40 ms; sign-in: callback got 502 in 180 ms", under a trace naming the round and the route. The failing step itself is probably among the returned steps, and if not, the last one told still shows how far the walk got.

Comparing the login's own size with 3 loosens nothing. Given that the sign-in has 3 steps, a total of 6 and a login of 3 are the same condition, and if the sign-in is short the test has failed already. The expected statuses and the 2000 ms bound stay as they are. Their messages gain the other half of each answer, so a wrong status comes with its time and a slow step with its status.

The strangers test ends by checking that some callbacks got 502 and some codes got 400. If either count is zero, the failure shows only that zero. The useful fact is what arrived instead: nothing at all, or plenty of 503s. Both floods are therefore described in those messages. Their state after the initial wait also becomes a trace around the logins, so a slow login can be read next to the load it ran beside.

I considered printing everything to standard error as it happens. That would clutter passing runs and separate the figures from the assertion they explain. `SCOPED_TRACE` attaches them to failures only, and `RecordProperty` already serves this file for passing runs. So I use both, and the login walks and strangers' totals get records as well. That makes the margin under the bound visible before it is used up.

The text of the recorded throughput changes from bare pairs to named parts, while its keys remain the case name and attempt number. It is probably read by people rather than parsed, but anyone who processes the reports should check. The new records use keys of their own, with the route and round in each walk's key so that no walk overwrites another.

No new test case is needed, because the same assertions decide the outcome. What deserves checking is the output itself: temporarily lowering the step bound or raising the required share should yield a message that can be understood without rerunning. The added work is formatting a few strings between measurements, outside the five-second windows, so it should not affect the throughput being compared.

@@ -31,6 +31,35 @@
 
 // Each sign-in or login step answers within this beside the strangers.
 constexpr double kStepWithinMs = 2000;
+
+// Answers by status, as records and failures tell them: "200: 12, 503: 3".
+std::string Told(const std::map<int, int>& by_status) {
+  std::string out;
+  for (const auto& [status, n] : by_status) {
+    out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", status, n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a flood has sent so far, and the answers it got.
+std::string Told(const Flood& flood) {
+  return fmt::format("sent {}, answers [{}]", flood.Sent(), Told(flood.ByStatus()));
+}
+
+// The steps of a sign-in or login in order, each with its status and time.
+std::string Told(const std::vector<FrontStage::Answer>& steps) {
+  std::string out;
+  for (const auto& a : steps) {
+    out += fmt::format("{}{} got {} in {:.0f} ms", out.empty() ? "" : "; ", a.probe, a.status, a.ms);
+  }
+  return out.empty() ? "no step" : out;
+}
+
+// The share of what they are served alone that parties kept: "0.43 of 1200".
+std::string Kept(int beside, int alone) {
+  if (alone == 0) return "nothing (none served alone)";
+  return fmt::format("{:.2f} of {}", static_cast<double>(beside) / alone, alone);
+}
 
 class TurnsTest : public ::testing::Test {
  protected:
@@ -51,14 +80,20 @@
   // Answers an operator's reading of a tenant, and a tenant's listing of
   // its backups, get in 5 s, asked at once on keep-alive connections.
   struct Served {
-    int operators = 0, tenants = 0;
+    int operators = 0, tenants = 0;                 // those of status 200
+    std::map<int, int> all_operators, all_tenants;  // every one, by status
+    std::string All() const {
+      return fmt::format("operators [{}], tenants [{}]", Told(all_operators), Told(all_tenants));
+    }
   };
   static Served Throughput() {
     Served out;
     std::thread tenant([&] {
-      out.tenants = stage_->Throughput(stage_->Wire(Asked::kTenantsListing), 2, 5s)[200];
+      out.all_tenants = stage_->Throughput(stage_->Wire(Asked::kTenantsListing), 2, 5s);
+      out.tenants = out.all_tenants[200];
     });
-    out.operators = stage_->Throughput(stage_->Wire(Asked::kOperatorsReading), 4, 5s)[200];
+    out.all_operators = stage_->Throughput(stage_->Wire(Asked::kOperatorsReading), 4, 5s);
+    out.operators = out.all_operators[200];
     tenant.join();
     return out;
   }
@@ -68,17 +103,23 @@
   // the bound.
   static void ExpectLoginsServed() {
     for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(round);
       for (bool via_edge : {true, false}) {
+        const char* way = via_edge ? "edge" : "direct";
+        SCOPED_TRACE(fmt::format("round {}, {}", round, way));
+        // A step that fails ends its walk: the steps told show how far it got.
         auto steps = stage_->OperatorSignIn(via_edge);
-        EXPECT_EQ(steps.size(), 3u);
-        for (const auto& a : stage_->BrokerLogin(via_edge)) steps.push_back(a);
-        EXPECT_EQ(steps.size(), 6u);
+        EXPECT_EQ(steps.size(), 3u) << Told(steps);
+        const auto login = stage_->BrokerLogin(via_edge);
+        EXPECT_EQ(login.size(), 3u) << Told(login);
+        steps.insert(steps.end(), login.begin(), login.end());
+        const std::string walked = Told(steps);
+        ::testing::Test::RecordProperty(fmt::format("steps_{}_{}", way, round), walked);
+        SCOPED_TRACE(walked);
         for (const auto& a : steps) {
           const int expected =
               a.probe.starts_with("sign-in: me") || a.probe.starts_with("login: token") ? 200 : 302;
-          EXPECT_EQ(a.status, expected) << a.probe;
-          EXPECT_LT(a.ms, kStepWithinMs) << a.probe;
+          EXPECT_EQ(a.status, expected) << a.probe << " after " << a.ms << " ms";
+          EXPECT_LT(a.ms, kStepWithinMs) << a.probe << " answered " << a.status;
         }
       }
     }
@@ -110,26 +151,32 @@
     // A busy machine may slow one measure (alone ones vary by half on
     // one): a fault slows every one, to a fifth or less.
     Served alone, beside;
+    std::string measures;  // of every attempt, for a failure to tell
     for (int attempt = 0; attempt < 5; ++attempt) {
       alone = Throughput();
       Flood flood(c.flood);
       std::this_thread::sleep_for(3s);
+      // Whether the flood stood when the measuring began.
+      const std::string before = Told(flood);
       beside = Throughput();
       flood.Stop();
-      std::string answers;
-      for (auto [status, n] : flood.ByStatus()) answers += fmt::format(" {}: {}", status, n);
-      ::testing::Test::RecordProperty(
-          fmt::format("{}_{}", c.name, attempt),
-          fmt::format("alone {}/{}, beside {}/{}; sent {},{}", alone.operators, alone.tenants,
-                      beside.operators, beside.tenants, flood.Sent(), answers));
+      const std::string measured = fmt::format(
+          "operators kept {}, tenants kept {}; alone: {}; beside: {}; flood before: {}; in all: {}",
+          Kept(beside.operators, alone.operators), Kept(beside.tenants, alone.tenants),
+          alone.All(), beside.All(), before, Told(flood));
+      ::testing::Test::RecordProperty(fmt::format("{}_{}", c.name, attempt), measured);
+      measures += fmt::format("\n  attempt {}: {}", attempt, measured);
       if (2 * beside.operators >= alone.operators && 2 * beside.tenants >= alone.tenants) {
         break;
       }
     }
+    SCOPED_TRACE("measured:" + measures);
     EXPECT_GT(alone.operators, 0);
     EXPECT_GT(alone.tenants, 0);
-    EXPECT_GE(2 * beside.operators, alone.operators) << "alone " << alone.operators;
-    EXPECT_GE(2 * beside.tenants, alone.tenants) << "alone " << alone.tenants;
+    EXPECT_GE(2 * beside.operators, alone.operators)
+        << "operators kept " << Kept(beside.operators, alone.operators);
+    EXPECT_GE(2 * beside.tenants, alone.tenants)
+        << "tenants kept " << Kept(beside.tenants, alone.tenants);
     // Between the cases, whatever the flood left is gone.
     std::this_thread::sleep_for(6s);
   }
@@ -150,13 +197,19 @@
   Flood tokens({stage_->direct(), FrontStage::ManyV4(), 100, stage_->Wire(Asked::kMadeUpCode),
                 Flood::Mode::kKeepAlive});
   std::this_thread::sleep_for(3s);
-  ExpectLoginsServed();
+  {
+    SCOPED_TRACE(fmt::format("before the logins: callbacks {}; codes {}", Told(callbacks),
+                             Told(tokens)));
+    ExpectLoginsServed();
+  }
   callbacks.Stop();
   tokens.Stop();
+  ::testing::Test::RecordProperty("strangers_callbacks", Told(callbacks));
+  ::testing::Test::RecordProperty("strangers_codes", Told(tokens));
   // The strangers were answered as their requests deserve: the callbacks
   // after a token request each.
-  EXPECT_GT(callbacks.ByStatus()[502], 0);
-  EXPECT_GT(tokens.ByStatus()[400], 0);
+  EXPECT_GT(callbacks.ByStatus()[502], 0) << "callbacks " << Told(callbacks);
+  EXPECT_GT(tokens.ByStatus()[400], 0) << "codes " << Told(tokens);
 }
 
 }  // namespace
